Looking up game files costs more than it should. A name that is spelled exactly as on disk is still checked folder by folder before the file itself is checked, so deep names cost several file system queries each. When the letter case differs and a folder has to be listed again, each entry goes through several temporary paths and strings, which adds up in large folders. Make both cases cheaper. Which file a name finds, which names are refused, and how unreadable folders are handled must stay as they are.

Resolve turns a checked name into a path on disk, and the size and read operations most likely both depend on it, so its cost is paid on nearly every file access. At present it starts at rootPath and calls FindEntry once for each part, carrying the result forward. Only after the last part does it ask is_regular_file about the whole path and run InsideRoot.

FindEntry tries the exact spelling of a part before it falls back to the case-folded listing, so each part needs at least one file system query even when the spelling is right. Take a root of /data and the name Pics\Town\House.bmp, stored with exactly that spelling. The present loop makes three FindEntry calls, and is_regular_file adds a fourth query before InsideRoot starts. The first three answers are already implied by the fourth: if /data/Pics/Town/House.bmp is a regular file, each folder on the way to it must exist.

So I want Resolve to join all the parts onto rootPath first, using the same Cp1252ToUtf8 conversion that stored names need, and ask is_regular_file about the result once. For the example, that single query replaces the four. If it finds a regular file, the path still has to pass InsideRoot, and Resolve then returns it. If InsideRoot refuses the path, Resolve returns nothing, just as the walk does when the same check fails.

The shortcut is safe because it can only succeed where the walk would arrive at the same path. When the joined path names a file, every part exists under its exact spelling, and FindEntry prefers that spelling over a folded match. A folder that holds both Pics and pics therefore gives the same answer as before. When the joined path finds no regular file, I draw no conclusion from that and let the existing walk decide, so folders, missing files and differently cased names are judged by the code that judges them now.

This has a price. A name such as PICS\TOWN\HOUSE.BMP, on a disk that stores Pics/Town/House.bmp, now costs one failed query before the same walk begins, and so does a name that matches nothing. I accept that because exact spelling is meant to be the common case, and the extra cost is one query however deep the name is. I could instead remember resolved paths between calls, but that would need its own rules for noticing renamed or deleted files, and a single query avoids them.

The other cost is in ListingOf. When the folder's stamp no longer matches the cached one, the function reads the entire folder again. A directory_iterator builds a full path for each entry, filename() makes a second path from it, and string() copies the name out. The emplace call then copies both the folded key and the stored name into the map. In a folder with thousands of pictures, most of that work produces values that are thrown away at once.

Reading the folder with opendir and readdir removes these intermediates, because d_name already is the bare file name. A string_view over it can go straight into FoldStored, which takes a string_view. try_emplace then moves the key into the map and builds the stored string directly in its slot. The view is only used before the next readdir call, so it never outlives the buffer it points to. The file already works with POSIX descriptors, so dirent.h fits in, and a small FolderStream struct closes the directory on every exit, as Descriptor does for files.

Two things that directory_iterator did silently now need explicit code. It leaves out the entries "." and "..", so the new loop skips them by name. It also reports failures through the error code, whereas readdir returns null both at the end and on an error. I therefore clear errno before each call and look at it as soon as null comes back. A nonzero value returns nullptr, so a partial listing is still never cached, and a failed opendir returns nullptr as well.

The rule for entries that differ only in case must survive the new loop. If a folder holds Map.bmp and map.bmp, both fold to map.bmp, and the present code keeps Map.bmp because it compares lower. With a string_view on the left, the comparison still orders the same characters, so Map.bmp wins whichever entry readdir returns first. Names that FoldStored cannot express are still left out.

Some smaller savings belong to the same path. folder.string() copies the path for the cache lookup and again when the listing is stored, while native() gives a reference to the existing string. When a stale listing is being replaced, its entry count is a good estimate for the new one, so I reserve that many slots and avoid most of the rehashing. The old listing stays in the cache until insert_or_assign replaces it, so a failed rebuild leaves it untouched, as today.

No caller should notice anything but the time taken. The opening comment describes resolution as purely part by part, which stops being true for Resolve, so I reword it. The header's remark that the common case costs one stat per part will overstate the cost for nested names; it can be corrected when that header is next touched.

Tests should pin the results rather than the number of queries. A nested name should be found both with its exact spelling and with every part in another case, and an exact spelling should win when two entries differ only in case. With Map.bmp and map.bmp present, asking for MAP.BMP should return the contents of Map.bmp. A file added after a folder has been listed should be found under a different case once the folder's write time has changed. A name that refers to a folder should still count as missing.

@@ -1,5 +1,6 @@
 /*
- * Resolves names part by part from rootPath. FindEntry tries the exact spelling, then falls back
+ * Resolve first tries the whole name as spelled. When that finds no file, and always in Store,
+ * names go part by part from rootPath. FindEntry tries the exact spelling, then falls back
  * to a case-folded listing of the folder that is cached and rebuilt when the folder's write time
  * changes. Every result is checked with InsideRoot against canonicalRoot, so links cannot lead
  * outside the data. Open must succeed first, since it sets both roots; reads then check size on
@@ -8,7 +9,9 @@
 #include "ADFolderFileSystem.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,17 @@
     ~Descriptor() {
         if (fd >= 0) {
             close(fd);
+        }
+    }
+};
+
+// Closes a folder when its listing is done, whichever way it ends.
+struct FolderStream {
+    DIR* dir;
+    // A failed opendir leaves null, which is not closed.
+    ~FolderStream() {
+        if (dir != nullptr) {
+            closedir(dir);
         }
     }
 };
@@ -71,28 +85,46 @@
     if (error) {
         return nullptr;
     }
-    auto found = listings.find(folder.string());
+    const auto found = listings.find(folder.native());
     if (found != listings.end() && found->second.stamp == stamp) {
         return &found->second;
     }
+    // readdir hands out bare names, so no path is built for each entry of a large folder.
+    const FolderStream stream{opendir(folder.c_str())};
+    if (stream.dir == nullptr) {
+        return nullptr;
+    }
     Listing listing{stamp, {}};
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string stored = it->path().filename().string();
+    // A rebuilt listing is usually about as long as the one it replaces.
+    if (found != listings.end()) {
+        listing.entries.reserve(found->second.entries.size());
+    }
+    for (;;) {
+        // Null means the end or an error, and only errno tells them apart.
+        errno = 0;
+        const dirent* item = readdir(stream.dir);
+        if (item == nullptr) {
+            // An error partway through drops the listing instead of caching a partial one.
+            if (errno != 0) {
+                return nullptr;
+            }
+            break;
+        }
+        const std::string_view stored = item->d_name;
+        if (stored == "." || stored == "..") {
+            continue;
+        }
         // Names that Windows-1252 cannot hold are left out, since no caller could ask for them.
         if (auto key = ADDataName::FoldStored(stored)) {
             // Of two entries that differ only in case, the smaller spelling wins, whatever order the
             // folder lists them in.
-            auto [slot, added] = listing.entries.emplace(*key, stored);
+            auto [slot, added] = listing.entries.try_emplace(std::move(*key), stored);
             if (!added && stored < slot->second) {
                 slot->second = stored;
             }
         }
     }
-    // An error partway through drops the listing instead of caching a partial one.
-    if (error) {
-        return nullptr;
-    }
-    return &(listings[folder.string()] = std::move(listing));
+    return &listings.insert_or_assign(folder.native(), std::move(listing)).first->second;
 }
 
 std::optional<fs::path> ADFolderFileSystem::FindEntry(const fs::path& folder, const std::string& part) {
@@ -117,6 +149,19 @@
 }
 
 std::optional<fs::path> ADFolderFileSystem::Resolve(const ADDataName& name) {
+    std::error_code error;
+    fs::path exact = rootPath;
+    for (const std::string& part : name.Parts()) {
+        exact /= Cp1252ToUtf8(part);
+    }
+    // One query settles a name spelled as on disk: when it finds a file, every part exists under
+    // its exact spelling, so the walk below would end at the same path.
+    if (fs::is_regular_file(exact, error)) {
+        if (!InsideRoot(exact)) {
+            return std::nullopt;
+        }
+        return exact;
+    }
     fs::path path = rootPath;
     for (const std::string& part : name.Parts()) {
         auto entry = FindEntry(path, part);
@@ -125,7 +170,6 @@
         }
         path = std::move(*entry);
     }
-    std::error_code error;
     // is_regular_file follows links, so a link to a file counts but a folder never does.
     if (!fs::is_regular_file(path, error) || !InsideRoot(path)) {
         return std::nullopt;
